The reconnect tests follow an outage through connected() and the data, but they do not look at what the host is told about it. The factory can report a connection as lost and as back, and link() tells how the connection stands, yet a duplicated or missing report would pass here unnoticed. Please have the test with repeated broker outages check that each outage is reported as one loss and then one return, on the host's thread. The test of calls during an outage should check that failing calls add no further loss and leave the outage's recorded beginning unchanged.

The Bridge fixture gives its data access object a notify sink and then starts and connects, but it never calls setReports on the factory. A factory without a report target sends its reports nowhere, so whatever the connection says about an outage is discarded in these tests. They would stay green if the loss were reported on every failed attempt, or if the return were never reported. A host relies on these reports and on link() to show an operator the state of the line, so this file, which already produces real outages, is a sensible place to check them.

The shared test helpers already have ReportLog, which keeps each report with its number and the thread it came on. I give Bridge one as a member and pass it to setReports in the constructor, before status->Start(). Setting it that early matters: if the first connection were wrongly reported as a return, the log would hold that too. The log has to outlive the factory, and members are destroyed in reverse order of declaration, so I declare it ahead of factory.

Reports reach the host through its event queue, so a check has to pump the queue before it counts. The connection runs on its own loop in these tests, so a report may also be posted slightly after connected() changes. I therefore add a small member function, reported, which pumps inside Eventually until the counts of error::kLost and error::kBack match the expected ones. A single pump followed by a plain comparison would be shorter, but it could fail on a slow machine for no good reason.

In the outage test I put the checks after the loop rather than inside it. Pumping between a publish and receives could consume the notification that receives waits for, and waiting for a report between stop and start would lengthen the outage. After the loop neither can happen, and the log still holds the whole history. Reading it in order pins more than totals would, because a return reported before its loss has correct counts but the wrong sequence.

With three outages, the present lines end on the record 103 read back from the broker and say nothing about reports. With the new lines the log must hold six entries, numbered 476, 477, 476, 477, 476, 477, each made on the test's thread. If a failed attempt were reported as another loss, the log would contain, say, 476, 476, 477 for one outage, and both the count and the alternation would fail. The link must also be up at the end with failingSince back at 0.

The other test keeps the broker down while it makes calls that must fail with error::kConnection. Today it checks the error, the time taken and the address in the description. What it misses is that such failures continue one outage and do not start new ones. I wait until link().up is false, keep failingSince, and compare it once all the calls have failed. The wait is needed because the link record may be updated a moment after connected() turns false. The log must then show one loss and no return. If every failing call moved failingSince forward, a host would show an outage that always seems to have just begun, and the equality check catches that.

I compare failingSince with the value taken earlier, not with a time read by the test. It is wall-clock time, and comparing it with a separately read clock would add a source of flakiness. For the same reason I make no claim about lastFailure. I also leave the description texts of the reports unchecked, since their wording is not what these tests are about.

One limit remains: reported returns as soon as the counts match, so a surplus report posted later than that could slip through. In the outage test this concerns only the very end, because any surplus from an earlier outage is already in the log and breaks the count of six. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -29,6 +29,7 @@
         status = factory.CreateStatusObject();
         access = factory.CreateDataAccess();
         access->SetNotifySink(notes.sink());
+        factory.setReports(&log);
         status->Start();
         access->Connect();
         access->RegisterItem(kToPlc);
@@ -50,6 +51,16 @@
             5s);
     }
 
+    // Pumps the host's queue until the connection has been reported lost `losses` times
+    // and back `returns` times.
+    bool reported(PumpQueue& queue, int losses, int returns) {
+        return Eventually([&] {
+            queue.pump();
+            return log.count(error::kLost) == losses && log.count(error::kBack) == returns;
+        });
+    }
+
+    ReportLog log;  // before the factory, which it must outlive
     MqttServerFactory factory;
     std::shared_ptr<StatusObject> status;
     std::shared_ptr<DataAccess> access;
@@ -106,6 +117,20 @@
         bridge.access->SetValueWithTimeout(kFromPlc, 3, Record(100 + outage));
         EXPECT_EQ(broker.retained(kFromPlcTopic), ValueToJson(Record(100 + outage)));
     }
+
+    // Each outage was reported as one loss and then one return, on the host's thread; the
+    // first connection is no return.
+    EXPECT_TRUE(bridge.reported(queue, 3, 3));
+    EXPECT_EQ(bridge.log.entries.size(), 6u);
+    bool lost = false;
+    for (const auto& entry : bridge.log.entries) {
+        lost = !lost;
+        EXPECT_EQ(entry.number, lost ? error::kLost : error::kBack) << entry.description;
+        EXPECT_EQ(entry.thread, std::this_thread::get_id());
+    }
+    const auto link = bridge.factory.link();
+    EXPECT_TRUE(link.up);
+    EXPECT_EQ(link.failingSince, 0.0);
 }
 
 TEST(Reconnect, EveryCallFailsAtOnceWhileTheBrokerIsKnownToBeGone) {
@@ -117,6 +142,10 @@
     Bridge bridge(settings, queue);
     broker.stop();
     ASSERT_TRUE(Eventually([&] { return !bridge.factory.connected(); }));
+
+    ASSERT_TRUE(Eventually([&] { return !bridge.factory.link().up; }));
+    const double failingSince = bridge.factory.link().failingSince;
+    EXPECT_GT(failingSince, 0.0);
 
     // Each call is given 5 s; it must answer before that.
     const std::pair<const char*, std::function<void()>> calls[] = {
@@ -141,6 +170,13 @@
                 << description;
         }
     }
+    // The failed calls belong to the one outage: no further loss is reported, and the
+    // outage keeps its beginning.
+    EXPECT_TRUE(bridge.reported(queue, 1, 0));
+    const auto link = bridge.factory.link();
+    EXPECT_FALSE(link.up);
+    EXPECT_EQ(link.failingSince, failingSince);
+
     // UnregisterItem needs no broker: it always succeeds.
     bridge.access->UnregisterItem(kToPlc);
 }
